AnyByteStreamIsSafe says its random stream exercises long sequences and payloads, but a bitmap, scroll text or user character command almost never forms there, and one of the listed command bytes is never picked from the list. The test should really put intact, damaged and cut-short page commands through the model among the noise, and fail if a screen mode change or a bitmap never gets through.

The test fills 58-byte chunks one byte at a time. A quarter of the bytes are arbitrary and the rest come from a string of command bytes, indexed with r % 27. That string holds 28 characters, so the largest index, 26, selects 0x84, and the final 0xEC, the lead byte of the user character, is never picked from the list. It turns up only through the arbitrary quarter.

The larger problem is that independent bytes hardly ever spell a command. A bitmap opens with the five bytes ESC \ ? L G. Each of them has a chance of about 0.029 at its position, so the whole opening has a chance of about 2e-8. Over the 4000 × 58 = 232000 bytes of the test, that is roughly 0.005 expected openings, before any of the numbers have to be right. The comment about long sequences and payloads is therefore not true, and the test could pass even if the model mishandled a broken payload.

Raising the iteration count would not help at these odds, so I keep the noise and follow each chunk with a command made by the page's own builders. One time in three a byte of it is overwritten, one time in three it is cut at a random length, and otherwise it goes in intact. A bitmap cut after its header takes its missing rows from the next noise chunk, so payloads also span several feeds. Starting from builder output keeps the numbers in the headers mostly plausible, which matters because a sequence with absurd numbers is probably rejected before any payload is read.

The index needs care as well. Simply changing 27 to 28 would make things worse, because the same r already decides between the two kinds of byte through r & 3. Since 28 is a multiple of 4, r = 56 gives index 0, which is ESC, but 56 & 3 is 0, so that value goes to the arbitrary branch. ESC would never be picked from the list again. With separate draws, a second value of 56 does select ESC and 55 selects 0xEC, whereas today 55 % 27 gives index 1, the backslash. I take the length from the array itself, so the list and the modulus cannot drift apart.

The test should also prove that commands arrive, otherwise it could become hollow again unnoticed. The model starts in mode 3, so seeing mode 5 shows that a screen mode sequence was read. The bitmap has 32 bytes of 0xA5 with four bits set in each, so exactly 128 lit pixels in its 16 × 16 area indicate that its payload was drawn. Each intact command is expected over two hundred times, so losing some to a sequence left open by the noise does not matter, and the fixed seed keeps the run repeatable. The closing checks after reset() stay as they are.

@@ -32,6 +32,21 @@
 {
     const auto row = ModuleModel::rowsOf(mode)[static_cast<std::size_t>(line - 1)];
     return m.litPixels(0, row.y, ModuleModel::kWidth, row.height);
+}
+
+// The bytes the module's commands are made of.
+constexpr char kCommandBytes[] = "\x1B\\?LGHMWS;0123456789[JKmHD\x84\xEC";
+
+// Commands that random bytes practically never spell: long sequences and payloads.
+std::vector<Command> longCommands()
+{
+    return {
+        screenMode(5),
+        bitmap(200, 40, 16, 16, std::vector<std::uint8_t>(32, 0xA5)),
+        userCharacter(userCharacterRows()),
+        singleScroll(5, 1, 0, 5, hexBytes("50 51 52 53 54")),
+        groupScrollText(5, 2, 0, 5, hexBytes("50 51 52 53 54")),
+    };
 }
 
 } // namespace
@@ -134,18 +149,37 @@
 {
     // The simulated controller feeds whatever arrives on its serial line.
     std::minstd_rand random(7);
+    const std::vector<Command> commands = longCommands();
     ModuleModel m;
+    bool modeRead = false;
+    bool bitmapRead = false;
     std::vector<std::uint8_t> chunk(58);
     for (int i = 0; i < 4000; ++i) {
         for (auto &b : chunk) {
-            // Mostly command bytes, so that long sequences and payloads get exercised.
-            const auto r = random();
-            b = (r & 3) == 0
+            // Mostly command bytes. The index is a draw of its own: taken from the number
+            // tested here, it would miss every index that goes with the low bits 00.
+            b = (random() & 3) == 0
                     ? static_cast<std::uint8_t>(random())
-                    : static_cast<std::uint8_t>("\x1B\\?LGHMWS;0123456789[JKmHD\x84\xEC"[r % 27]);
+                    : static_cast<std::uint8_t>(
+                              kCommandBytes[random() % (sizeof(kCommandBytes) - 1)]);
         }
         m.feed(chunk);
+        // Then a long command: one byte damaged, cut short (the next noise goes on in
+        // its place) or intact.
+        Command command = commands[random() % commands.size()];
+        const auto at = random() % command.size();
+        const auto harm = random() % 3;
+        if (harm == 0)
+            command[at] = static_cast<std::uint8_t>(random());
+        else if (harm == 1)
+            command.resize(at);
+        m.feed(command);
+        modeRead = modeRead || m.screenMode() == 5;
+        bitmapRead = bitmapRead || m.litPixels(200, 40, 16, 16) == 32 * 4;
     }
+    // The stream did get commands through, with and without a payload.
+    EXPECT_TRUE(modeRead);
+    EXPECT_TRUE(bitmapRead);
     m.reset();
     EXPECT_EQ(m.litPixels(), 0);
     m.feed(bitmap(0, 0, 8, 8, std::vector<std::uint8_t>(8, 0xFF)));
